The text scene test presses Return at one steady rhythm, every 150 ms, so a wait that ended by itself after about that long would pass as one ended by the reader. Please also have the scene read with uneven presses, short and long gaps taking turns, once starting with the short gap and once with the long one. With both fonts, each line must still begin at the press before it, end at its own press and before its timeout, and show the same text. The steady reading must stay, under its present name and with its present limits.

The test claims that each line's wait ends at a press and not at its 400 ms timeout. Today the presses come from one loop in the fixture's set-up, which writes an event at every multiple of `kPressEvery`, that is, at 150, 300, 450 ms and so on. The checks then derive the expected press for line `k` from the same constant and allow `kPressEvery / 3`, which is 50 ms, after it.

The weakness is that a steady rhythm cannot tell a press from a timer of the same length. Suppose a defect ends each wait by itself after 153 ms and starts the next line at once. The first line ends at 153, inside the range from 150 up to but not including 200. The fourteenth line ends at 2142, and its range runs from 2100 to 2150. The drift over the fourteen waits is 42 ms, so it stays within the allowance, and the timing checks accept a program that ignores the reader.

Uneven gaps remove that ambiguity. I let gaps of 100 ms and 250 ms take turns. A line begins less than 50 ms after the press before it and ends less than 50 ms after its own press, so after a short gap it lasts between 50 and 150 ms, and after a long gap between 200 and 300 ms. These two ranges do not overlap, so no single fixed duration fits both. A `static_assert` on the constants keeps this property if someone changes the gaps later.

The same 153 ms defect now fails on the first line in either order. With the short gap first, the presses are at 100, 350, 450 and so on, and the first line would have to end before 150. With the long gap first, the presses are at 250, 350, 600 and so on, and the first line must not end before 250. A program that follows the presses begins its first line before 50 ms in both cases, and ends it in the range from 100 to 150 or from 250 to 300.

I want both orders and not just one. In a single order a given line always gets the same kind of gap, so a duration that is wrong for only that line could happen to match its gap. With both orders, each line is read once after a short wait and once after a long one. The long gap also has to stay clear of the 400 ms timeout. A line ends less than 300 ms after the press before it, so the existing comparison of `ended` with `w.deadline` keeps about 100 ms in hand, provided the script clock keeps step with the platform clock, as the present check already assumes.

I considered a reader who never presses, which would check the timeout itself. That depends on what the scene's script does when a wait runs out, and this would have to be checked in the script first. Changing the rhythm needs only what the steady test already relies on: a Return press ends the wait in progress, and the next line follows within 50 ms. The 100 ms gap leaves room for that, because a line has begun its wait at least 50 ms before the next press arrives.

Another way is to make the gaps part of the test parameter next to the font. That would change the parameter's type and the names of the existing instances, which now end in `BoxFont` and `IpaFonts`. I prefer to turn the present test body into a member function, `ReadScene`, that takes the press times. The steady test keeps its name and calls it with 150 ms gaps, and two new tests call it with the uneven ones. The checks on the bands then apply to every rhythm without being written twice.

The event file has to be written once the press times are known, so this moves from the set-up into `Run`, ahead of the child process. The set-up can still export the path in `TAVORO_EVENT_SCRIPT`, since only the child needs the contents. I keep the two uneven orders as separate tests and do not run them one after the other in one test, because each test then has its own scratch folder. Anything the program stores in its configuration folder cannot leak from one reading into the next.

The timing checks need rewriting in terms of the actual times. The press before line `k` is `presses[k - 1]`, or 0 for the first line, and the line's own press is `presses[k]`. For the steady reader this gives the same limits as now: the second line must begin from 150 up to 200 and end from 300 up to 350. Because the press times are now looked up in a vector, I also assert that there are at least as many presses as waits, so that a longer scene fails cleanly and does not read past the end.

The allowance becomes a constant of its own, `kSlack`, with the value 50 that the division gives today. It describes how soon the program must respond to a press, and that does not depend on the reader's rhythm. If it were still computed from `kPressEvery`, the uneven tests would take their tolerance from a rhythm they do not use. The opening comment also has to change, since it says that Return is pressed every 150 ms, which is true of only one of the readings.

@@ -1,7 +1,8 @@
 // The demo's text scene read to its end by a scripted reader: the whole
 // program runs headless in a child process on the fake clock (a development
 // run, so a script error would end it with its box answered Cancel), and
-// Return is pressed every 150 ms through the event script. Each line's wait
+// Return is pressed through the event script: every 150 ms in one test, after
+// short and long gaps by turns in the others. Each line's wait
 // must end at a press, not at its 400 ms timeout, and while it waits the
 // text page must show the lines of its screen so far, each in its band of
 // the window, and nothing below them: to the pixel with the box font, inside
@@ -41,6 +42,22 @@
 constexpr int kLeft = 40, kTop = 336, kWidth = 560, kPitch = 32, kBands = 4;
 constexpr uint32_t kPressEvery = 150;
 constexpr int kPresses = 20;
+// The uneven reader's gaps, and how soon after a press its line must have
+// ended and the next begun. A line lasts its gap, give or take the slack, so
+// no wait of one fixed length fits both gaps.
+constexpr uint32_t kShortGap = 100, kLongGap = 250, kSlack = 50;
+static_assert(kLongGap - kShortGap >= 2 * kSlack);
+
+// The times of kPresses presses, the gaps before them taken by turns.
+std::vector<uint32_t> PressTimes(const std::vector<uint32_t>& gaps) {
+  std::vector<uint32_t> times;
+  uint32_t now = 0;
+  for (int k = 0; k < kPresses; ++k) {
+    now += gaps[size_t(k) % gaps.size()];
+    times.push_back(now);
+  }
+  return times;
+}
 
 // ---- the child's side -------------------------------------------------------
 
@@ -187,9 +204,6 @@
   bcallv system_end 0
   ret
 )"));
-    std::string events;
-    for (int k = 1; k <= kPresses; ++k) events += std::to_string(k * kPressEvery) + " key RETURN\n";
-    fixtures::WriteText(tmp_ / "events.txt", events);
     setenv("XDG_CONFIG_HOME", (tmp_ / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (tmp_ / "run").c_str(), 1);
     setenv("TAVORO_EVENT_SCRIPT", (tmp_ / "events.txt").c_str(), 1);
@@ -202,7 +216,13 @@
       else setenv(name.c_str(), value.c_str(), 1);
   }
 
-  Report Run() {
+  // Reads the scene with Return pressed at these times and checks every wait.
+  void ReadScene(const std::vector<uint32_t>& presses);
+
+  Report Run(const std::vector<uint32_t>& presses) {
+    std::string events;
+    for (uint32_t t : presses) events += std::to_string(t) + " key RETURN\n";
+    fixtures::WriteText(tmp_ / "events.txt", events);
     std::string path = (tmp_ / "report.txt").string();
     EXPECT_EXIT(RunChild((tmp_ / "game").string(), path, GetParam()), ::testing::ExitedWithCode(0), "");
     Report r;
@@ -234,7 +254,7 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_P(TextScene, EveryLineWaitsForAPressAndShowsBelowTheLinesBeforeIt) {
+void TextScene::ReadScene(const std::vector<uint32_t>& presses) {
   const bool exact = GetParam();
   // screen 1: "Tavoro" and 20 | 21 | the kinsoku case: 22 ("例" goes down
   //   with the "。" that may not start a line) | 12;
@@ -249,10 +269,11 @@
   for (Drawn& d : replay) d.orange = false;
   const std::vector<std::vector<Drawn>> screens = {screen1, screen2, replay};
 
-  Report r = Run();
+  Report r = Run(presses);
   EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
   size_t count = 0;
   for (const auto& s : screens) count += s.size();
+  ASSERT_GE(presses.size(), count) << "too few presses for the scene";
   ASSERT_EQ(r.waits.size(), count);
   // The last press ends the last wait, and with it the scene and the program.
   ASSERT_EQ(r.reads.size(), count - 1);
@@ -264,12 +285,13 @@
       const Wait& w = r.waits[k];
       // Each line is drawn as the press before it is taken, and its wait is
       // ended by the next press, well before it would run out.
-      uint32_t press = uint32_t(k + 1) * kPressEvery;
-      EXPECT_GE(w.began + kPressEvery, press);
-      EXPECT_LT(w.began + kPressEvery, press + kPressEvery / 3);
+      uint32_t before = k ? presses[k - 1] : 0;
+      uint32_t press = presses[k];
+      EXPECT_GE(w.began, before);
+      EXPECT_LT(w.began, before + kSlack);
       uint32_t ended = k < r.reads.size() ? r.reads[k].time : r.end;
       EXPECT_GE(ended, press);
-      EXPECT_LT(ended, press + kPressEvery / 3);
+      EXPECT_LT(ended, press + kSlack);
       EXPECT_LT(ended, w.deadline);
       if (k < r.reads.size()) {
         EXPECT_EQ(r.reads[k].lines, int(k + 1));
@@ -309,6 +331,19 @@
   }
 }
 
+TEST_P(TextScene, EveryLineWaitsForAPressAndShowsBelowTheLinesBeforeIt) {
+  ReadScene(PressTimes({kPressEvery}));
+}
+
+// In the two orders together each line is read after a short and a long gap.
+TEST_P(TextScene, WaitsFollowUnevenPressesShortGapFirst) {
+  ReadScene(PressTimes({kShortGap, kLongGap}));
+}
+
+TEST_P(TextScene, WaitsFollowUnevenPressesLongGapFirst) {
+  ReadScene(PressTimes({kLongGap, kShortGap}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextScene, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "BoxFont" : "IpaFonts";
